When two layer containers carry the same layer ID, the environment connects the layer to the one bound last. The earlier container still treats the layer as its own: destroying it, giving it another layer ID, making it invisible or reloading it with the same ID can hide or disconnect a layer that now follows the other container. This matters when a new view is built before the old one is deleted. A container should not hide, show or disconnect a layer in these operations while the layer is connected to another object. Behaviour for a layer connected to the container itself, or to nothing, should stay as it is.

The environment keeps one connected object per layer, in m_pkConnectedObject of the layer's configuration, and the layer follows the position of that object. Nothing prevents two containers from carrying the same layer ID. When the second one binds, it simply replaces the first as the connected object. The first container keeps its m_uiLayerID and is not told about the change.

The cause of the problem is that the container acts on the ID alone. The destructor calls SetLayerVisible with false and then SetObjectForLayerID with nullptr for m_uiLayerID, and its only condition is that an environment exists. SetLayerID clears the connection of the old ID in the same way, SetInvisible passes the container's own state on to the layer, and ReadFromStream ends by hiding the layer. None of them asks whose layer it is at that moment.

Take layer 5, with container A bound first and container B bound second, so that the connected object is B. Deleting A today hides layer 5 and sets its connected object to null. B's next draw probably makes the layer visible again, but the connection stays lost, so the layer no longer follows B when B moves. Calling SetLayerID(5) on B does not help, because the same ID returns early. With the new check, deleting A finds B in m_pkConnectedObject, and layer 5 stays visible and connected to B.

The other operations go wrong in the same situation. If A is switched to layer 7, the present code clears the connection of layer 5 although it belongs to B; afterwards it will leave that connection alone and only change A's own ID and connect A to layer 7 if that is a configured layer other than the main one. If A is made invisible, the present code hides layer 5 while B is still shown; afterwards A's state no longer reaches the layer. The stream case is narrower. A record with a new ID goes through SetLayerID, which normally connects the container, so hiding the layer is then right. Only a record that repeats the ID already held skips the rebinding and can hide B's layer.

The environment already has the answer, so I read it from there. GetLayerConfigForID returns the configuration with m_pkConnectedObject, and comparing that pointer with this container decides the matter. A flag inside the container would be worse: A would have to learn that B has taken the layer, and no such notification exists. It would also need a new member in the class declaration, whereas the comparison works with what the environment offers now.

The exact condition matters. I do not require the layer to be connected to this container; I only refuse when it is connected to a different object. A layer that is configured after the container received its ID may have no connected object at all, and today the destructor and SetInvisible still act on it. Requiring a match would silently end that, so a null connection counts as permission. An unknown ID also passes the check, and the environment's setters then reject it as they do now.

I put the test and the two guarded operations into small functions in the unnamed namespace, next to the existing constants and the size conversion. SetOwnLayerVisible serves the destructor, SetInvisible and ReadFromStream, while DisconnectOwnLayer serves the destructor and SetLayerID. Both take the environment pointer and do nothing when it is null, so the null checks in the callers move into them. The destructor has to keep its order, hiding first and disconnecting second. That order is safe, because hiding does not change the connected object and the second check therefore gives the same result as the first.

For a single container nothing changes. With only A on layer 5, the connected object is A, the check passes, and deleting A hides the layer and clears the connection as before. SetInvisible still reads IsInvisible after the base class has applied the value. I also keep SetLayerID from hiding the old layer, since it does not do that today and ownership is a separate question from what should happen to an abandoned layer.

One effect is worth stating for callers: if A is made visible while B holds the layer, SetInvisible no longer shows the layer at that moment. I think this is right, because B may be invisible on purpose and A should not override it. The comments at the destructor, in SetLayerID and at the ID read from the stream describe the unbinding as unconditional, so they need the new condition as well.

Tests should bind two containers to one configured layer other than the main one, then delete, switch, hide and reload the first. After each step they should check through GetLayerConfigForID that m_pkConnectedObject is still the second container and that m_bVisible has not changed. For the reload, the record must carry the same layer ID, since another ID would rebind. Two counterparts are needed as well: a sole container that is deleted must leave its layer hidden with a null connection, and a layer added after the container received its ID must still be hidden by SetInvisible while nothing is connected to it.

@@ -16,6 +16,32 @@
 // handles older records by skipping what they lack.
 const uB_UInt cuiLayerClassVersion = 3;
 
+// True when the layer is connected to a GUI object other than pkObject. Two containers may carry
+// the same ID; the environment then connects the layer to the one bound last. An unknown layer
+// and one without a connected object are held by nobody.
+uB_Bool IsLayerHeldByOther(const CGfxEnv& rkEnv, const uB_UInt& uiLayerID, const CGUIObject* pkObject)
+{
+    LayerConfiguration_t kConfig;
+    if (!rkEnv.GetLayerConfigForID(uiLayerID, kConfig))
+        return false;
+    return kConfig.m_pkConnectedObject != nullptr && kConfig.m_pkConnectedObject != pkObject;
+}
+
+// Shows or hides the layer on behalf of pkObject; nothing while another object holds it or
+// without an environment.
+void SetOwnLayerVisible(CGfxEnv* pkEnv, const uB_UInt& uiLayerID, const CGUIObject* pkObject, const uB_Bool& bVisible)
+{
+    if (pkEnv != nullptr && !IsLayerHeldByOther(*pkEnv, uiLayerID, pkObject))
+        pkEnv->SetLayerVisible(uiLayerID, bVisible);
+}
+
+// Disconnects the layer on behalf of pkObject, under the same condition.
+void DisconnectOwnLayer(CGfxEnv* pkEnv, const uB_UInt& uiLayerID, const CGUIObject* pkObject)
+{
+    if (pkEnv != nullptr && !IsLayerHeldByOther(*pkEnv, uiLayerID, pkObject))
+        pkEnv->SetObjectForLayerID(uiLayerID, nullptr);
+}
+
 // Sizes and positions of a layer are whole pixels; a negative value counts as none.
 uB_UInt ToLayerSize(uB_Value v)
 {
@@ -44,15 +70,12 @@
 }
 
 // Hides the layer and unbinds this object from its ID, so the environment keeps no pointer to the
-// destroyed container.
+// destroyed container. A layer that another object has taken over is left as it is.
 CGUILayerContainer::~CGUILayerContainer()
 {
     CGfxEnv* pkEnv = Env();
-    if (pkEnv != nullptr)
-    {
-        pkEnv->SetLayerVisible(m_uiLayerID, false);
-        pkEnv->SetObjectForLayerID(m_uiLayerID, nullptr);
-    }
+    SetOwnLayerVisible(pkEnv, m_uiLayerID, this, false);
+    DisconnectOwnLayer(pkEnv, m_uiLayerID, this);
 }
 
 // Null when the component manager has no graphics environment; every caller here checks for that.
@@ -81,10 +104,9 @@
     // The same ID returns early, so the existing binding is not dropped.
     if (uiLayerID == m_uiLayerID)
         return;
-    CGfxEnv* pkEnv = Env();
-    // The old ID is unbound before the switch, so it no longer refers to this container.
-    if (pkEnv != nullptr)
-        pkEnv->SetObjectForLayerID(m_uiLayerID, nullptr);
+    // The old ID is unbound before the switch, so it no longer refers to this container; if
+    // another object has taken that layer over, its binding stays.
+    DisconnectOwnLayer(Env(), m_uiLayerID, this);
     m_uiLayerID = uiLayerID;
     CheckLayerID();
 }
@@ -107,11 +129,9 @@
 void CGUILayerContainer::SetInvisible(const uB_Bool& bInvisible)
 {
     // The layer's visibility follows the object's own, read back after the base class has applied
-    // it.
+    // it. A layer held by another object follows that object instead.
     CGUIObject::SetInvisible(bInvisible);
-    CGfxEnv* pkEnv = Env();
-    if (pkEnv != nullptr)
-        pkEnv->SetLayerVisible(m_uiLayerID, !IsInvisible());
+    SetOwnLayerVisible(Env(), m_uiLayerID, this, !IsInvisible());
 }
 
 void CGUILayerContainer::HandleDraw(const CGUIRect& kClipRect)
@@ -210,17 +230,17 @@
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     if (uiVersion >= 3)
         rkReader.DeleteCommentTag(cpcLayerTag);
-    // SetLayerID rebinds at once, unbinding the ID held before the record.
+    // SetLayerID rebinds at once, unbinding the ID held before the record unless another object
+    // holds that layer. The same ID changes no binding.
     SetLayerID(static_cast<uB_UInt>(rkReader.ReadInt("LayerID")));
     m_bUserContent = rkReader.ReadBool("UserContent");
     if (uiVersion >= 2)
         m_bApplyClipping = rkReader.ReadBool("ApplyClipping");
     if (uiVersion >= 3)
         rkReader.DeleteCommentTag(uB_String("/") + cpcLayerTag);
-    // A loaded layer starts hidden.
-    CGfxEnv* pkEnv = Env();
-    if (pkEnv != nullptr)
-        pkEnv->SetLayerVisible(m_uiLayerID, false);
+    // A loaded layer starts hidden, unless the record repeats the ID of a layer that another
+    // object holds by now.
+    SetOwnLayerVisible(Env(), m_uiLayerID, this, false);
 }
 
 void CGUILayerContainer::WriteToStream(uB_Bool bWriteClassID)
